Picked text files saved as UTF-16, as some Windows editors do, reach the page as garbage: the byte-order mark becomes replacement characters and ASCII letters arrive with NUL characters between them. A file that starts with a UTF-16 mark, in either byte order, should be readable as ordinary text, both whole and in parts that join up to the same text. Files without such a mark must read as before. A part should be refused when its start splits a UTF-16 unit, or when the file changes during that part's read.

Both readers treat a picked file as UTF-8 whatever it contains. `read_text_file` drops the three bytes EF BB BF if the file starts with them and passes the rest to `base::to_valid_utf8`. `read_text_part` does the same for a part that starts at offset 0. A file that opens with FF FE or FE FF has announced UTF-16 just as plainly, but nothing looks for those marks. The user chose a valid text file, the read succeeds, and the page receives unusable text with no error.

A small example shows the damage. The text "Hi" in little-endian UTF-16 is the six bytes FF FE 48 00 69 00. Today neither FF nor FE can belong to well-formed UTF-8, so the result starts with replacement characters, followed by H, a NUL, i and another NUL. With the mark recognised, the same six bytes give exactly "Hi". For Vietnamese text it is worse: "ớ" is stored as DB 1E, which does not survive a UTF-8 reading, whereas decoding the unit 1EDB gives the correct bytes E1 BB 9B.

I rely on the mark alone and do not guess from the contents. Counting zero bytes would also catch unmarked UTF-16, but it would sometimes misjudge a UTF-8 file, and a file that reads correctly today must not change. So `announced_encoding` answers UTF-16 only for the two marks and UTF-8 for everything else. A file that starts with FF FE but is not UTF-16 does read differently afterwards. That is the intended difference, although I still have to check that no existing test uses those two bytes as its sample of ill-formed input.

The decoding belongs next to the readers. `base/utf8.hpp` offers a UTF-8 decoder and the replacement function, but no encoder and nothing for UTF-16, so I need a small `append_utf8` and a `utf16_to_utf8`. They stay in the anonymous namespace because only the two readers need them. A library such as iconv would bring a dependency and its own error model for what amounts to two byte orders and one rule about surrogates.

Damaged UTF-16 should behave as damaged UTF-8 does: the text still arrives, with U+FFFD where a character cannot be formed. A high surrogate followed by a low one becomes one code point, while a surrogate without its partner becomes U+FFFD. A single byte left over at the end of an odd-sized file also becomes U+FFFD. The output is then always well-formed UTF-8, which matters because the text is put into a JSON value.

Reading in parts is harder, because only the first part contains the mark. A part that starts at offset 65536 is just bytes, and nothing in them says which encoding applies. I could let the page send the encoding back with each request, but that would add an argument to the command, and a page that omitted it would get garbage again. Instead, `part_encoding` reads the first two bytes of the file whenever `from` is not 0. This costs one more short read per later part, for UTF-8 files too, and I accept that for parts of this size.

That second read opens the file separately, so the file could change between the two. The stamp covers this: `read_chosen_file_part` returns one with each read, and `FileStamp` has an equality operator. If the two stamps differ, the part is refused with the same text that a mismatch with the page's own stamp produces. I put that text in the constant `kChangedWhileRead` so that the two refusals cannot drift apart. A page that sends no `stamp` can now see this refusal as well, but only if the file changes in the short moment between the two reads.

The place where a part ends also depends on the encoding. The present loop moves the cut past bytes of the form 10xxxxxx, which means nothing in UTF-16, where either half of a unit can have that form. For UTF-16 the cut first moves to an even offset and then past a low surrogate if the unit before it is a high one. The extra three bytes that are already requested are enough: an odd `length` needs one byte to complete the unit and two more for the second half of a pair.

Take the bytes FF FE 3D D8 00 DE, which are the mark and U+1F600, read with `from` 0 and `length` 3. Today the cut starts at 3, the byte there is D8, which is not a continuation byte, and so the part ends in the middle of a unit with `next` 3. Under the new rule the cut goes from 3 to 4. The unit before it is D83D and the one after it is DE00, so it moves on to 6. The part is the complete character F0 9F 98 80 with `next` 6, which is the size of the file.

For UTF-8 the cut keeps its result. The old loop also had the bound `cut < length + kLongestRest`, but the read asks for at most that many bytes, so `cut < bytes.size()` already implies it. I drop the redundant condition when the loop moves into `part_end`, which means the helper does not need to know how many extra bytes were requested.

Since every UTF-16 part that starts at an even offset ends at one, unless it ends with the file, a page that follows `next` always starts on a whole unit. A page that sends an odd `from` of its own would see every later unit shifted by one byte, and the result would be plausible-looking but wrong characters. Refusing that with a clear message is better than returning them. The refusal applies only if bytes were read, because an odd-sized file ends at an odd `next`, and asking for a part there should still return an empty one.

Sizes keep their meaning. `kStoreFileLimit` applies to the raw bytes, and `next` and `size` count file bytes, so progress shown from them stays correct. The decoded text can be longer than the file, because a two-byte unit may need three bytes in UTF-8. Ill-formed bytes already grow in the same way, so this is no new kind of result, but the comments on the limit and on `next` should mention it. A file written back by the page becomes UTF-8, because the write takes the text as it is given.

A file that starts with FF FE 00 00 could be UTF-32, but it is equally valid as little-endian UTF-16 that begins with a NUL. I read it as UTF-16 and do not add a third encoding, since text files in UTF-32 are rare.

Tests should pin down both byte orders read whole, with an ASCII letter, a three-byte Vietnamese letter and a surrogate pair. They should cover a lone surrogate and an odd trailing byte, each giving U+FFFD. The most valuable test reads the same files in parts for every `length` from 1 to a little over the file size and compares the joined text with the whole read, because that exercises each position of the cut. Beyond that, an odd `from` inside a UTF-16 file should be refused, an odd `from` equal to the file's size should give an empty part, and UTF-8 files with and without a mark should read as they do now.

@@ -3,12 +3,16 @@
  * resolved to a file and granted in `PickedPaths`; text_file_work later looks that grant up,
  * checks the JSON arguments and returns a closure that does the reading or writing. The closure
  * owns copies of all it needs, so it can outlive the arguments and run on another thread. Failures
- * come back as results whose text names the path or the command.
+ * come back as results whose text names the path or the command. A file's text reaches the page as
+ * UTF-8, also when the file's byte-order mark announces UTF-16.
  */
 #include "page_files/file_access.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "base/file_io.hpp"
 #include "base/utf8.hpp"
@@ -18,6 +22,82 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* kChangedWhileRead = "the file changed while it was read";
+
+// What a picked file's byte-order mark announces. A file without a mark counts as UTF-8.
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD;
+
+Encoding announced_encoding(std::string_view start) {
+  if (start.starts_with(kUtf16LeMark)) return Encoding::utf16_le;
+  if (start.starts_with(kUtf16BeMark)) return Encoding::utf16_be;
+  return Encoding::utf8;
+}
+
+std::string_view without_mark(std::string_view start) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark})
+    if (start.starts_with(mark)) return start.substr(mark.size());
+  return start;
+}
+
+// The unit at bytes `at` and `at` + 1, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::utf16_be ? (first << 8) | second : (second << 8) | first;
+}
+
+bool leads_pair(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool ends_pair(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void append_utf8(std::string& text, char32_t code_point) {
+  const auto put = [&](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  const auto put_rest = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    put(code_point);
+  } else if (code_point < 0x800) {
+    put(0xC0 | (code_point >> 6));
+    put_rest(0);
+  } else if (code_point < 0x10000) {
+    put(0xE0 | (code_point >> 12));
+    put_rest(6);
+    put_rest(0);
+  } else {
+    put(0xF0 | (code_point >> 18));
+    put_rest(12);
+    put_rest(6);
+    put_rest(0);
+  }
+}
+
+// A surrogate without its partner and a single byte at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = utf16_unit(bytes, at, encoding);
+    at += 2;
+    if (leads_pair(code_point) && at + 1 < bytes.size() && ends_pair(utf16_unit(bytes, at, encoding))) {
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (utf16_unit(bytes, at, encoding) - 0xDC00);
+      at += 2;
+    } else if (leads_pair(code_point) || ends_pair(code_point)) {
+      code_point = kReplacement;
+    }
+    append_utf8(text, code_point);
+  }
+  if (at < bytes.size()) append_utf8(text, kReplacement);
+  return text;
+}
+
+std::string to_page_text(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::utf8 ? base::to_valid_utf8(bytes) : utf16_to_utf8(bytes, encoding);
+}
 
 // The object and presence checks must come before the lookup: `args` is const, and nlohmann's
 // const operator[] requires the key to exist.
@@ -27,6 +107,35 @@
   return args[name].get<std::string>();
 }
 
+// Only the file's start tells the encoding, so a later part needs a second look at it. The stamps
+// show whether both reads saw the same state of the file.
+Result<Encoding> part_encoding(const base::ChosenFile& picked, std::uintmax_t from, const base::FilePart& part) {
+  if (from == 0) return announced_encoding(part.bytes);
+  auto start = base::read_chosen_file_part(picked, 0, kUtf16LeMark.size(), base::kStoreFileLimit);
+  if (!start) return fail(start.error());
+  if (start.value().stamp != part.stamp) return fail(kChangedWhileRead);
+  return announced_encoding(start.value().bytes);
+}
+
+// Where a part of about `length` bytes ends, so that the next one starts on a fresh character.
+// Near the end of the file fewer than `length` bytes arrive, and the part then ends with them.
+std::size_t part_end(std::string_view bytes, std::size_t length, Encoding encoding) {
+  std::size_t cut = std::min(length, bytes.size());
+  if (encoding == Encoding::utf8) {
+    // The cut moves past continuation bytes: with `length` 65536 and a three-byte character
+    // starting at offset 65535, it goes from 65536 to 65538.
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    while (cut < bytes.size() && continues(bytes[cut])) ++cut;
+    return cut;
+  }
+  // In UTF-16 the cut moves to the end of a unit, and past the second half of a surrogate pair.
+  if (cut % 2 != 0 && cut < bytes.size()) ++cut;
+  if (cut >= 2 && cut + 1 < bytes.size() && leads_pair(utf16_unit(bytes, cut - 2, encoding)) &&
+      ends_pair(utf16_unit(bytes, cut, encoding)))
+    cut += 2;
+  return cut;
+}
+
 }  // namespace
 
 Result<base::ChosenFile> look_at_pick(const std::string& path, PickedPaths::Use use) {
@@ -37,37 +146,38 @@
 }
 
 Result<std::string> read_text_file(const std::string& path, const base::ChosenFile& picked) {
-  // The size limit applies to the raw bytes, before the mark is dropped and before ill-formed
-  // bytes grow into three-byte U+FFFD.
+  // The size limit applies to the raw bytes, before the mark is dropped and before the text grows:
+  // an ill-formed byte or a two-byte UTF-16 unit can become three bytes.
   auto bytes = base::read_chosen_file(picked, base::kStoreFileLimit);
   if (!bytes) return fail("cannot read " + path + ": " + bytes.error());
-  std::string_view text = bytes.value();
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return base::to_valid_utf8(text);
+  const std::string_view text = bytes.value();
+  return to_page_text(without_mark(text), announced_encoding(text));
 }
 
 Result<TextPart> read_text_part(const std::string& path, const base::ChosenFile& picked, std::uintmax_t from,
                                 std::size_t length) {
-  // A character is at most four bytes: three more let the part end where one does.
+  // A character is at most four bytes: three more let the part end where one does. In UTF-16 an odd
+  // `length` takes one of them to complete a unit and two for the rest of a surrogate pair.
   constexpr std::size_t kLongestRest = 3;
   auto part = base::read_chosen_file_part(picked, from, length + kLongestRest, base::kStoreFileLimit);
   if (!part) return fail("cannot read " + path + ": " + part.error());
+  const auto encoding = part_encoding(picked, from, part.value());
+  if (!encoding) return fail("cannot read " + path + ": " + encoding.error());
   const std::string& bytes = part.value().bytes;
-  // Near the end of the file fewer than `length` bytes arrive, and the part then ends with them.
-  // Otherwise the cut moves past continuation bytes: with `length` 65536 and a three-byte
-  // character starting at offset 65535, it goes from 65536 to 65538, and the next part starts on a
-  // fresh character.
-  std::size_t cut = std::min(length, bytes.size());
-  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
-  while (cut < bytes.size() && cut < length + kLongestRest && continues(bytes[cut])) ++cut;
+  // From an odd offset every UTF-16 unit would be put together from halves of two. An odd-sized
+  // file ends at such an offset, and the empty part there is fine.
+  if (encoding.value() != Encoding::utf8 && from % 2 != 0 && !bytes.empty())
+    return fail("cannot read " + path + ": `from` splits a UTF-16 unit");
+  const std::size_t cut = part_end(bytes, length, encoding.value());
   std::string_view text(bytes.data(), cut);
   // Only the file's very start can hold a byte-order mark; the same bytes further on are text and
   // stay.
-  if (from == 0 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  if (from == 0) text = without_mark(text);
   const base::FileStamp& stamp = part.value().stamp;
-  // `next` counts raw file bytes, including a dropped mark, so it can differ from the length of
-  // the text. Callers must continue from `next`, not from what they received.
-  return TextPart{base::to_valid_utf8(text), from + cut, stamp.size,
+  // `next` counts raw file bytes, including a dropped mark and UTF-16 as it is stored, so it can
+  // differ from the length of the text. Callers must continue from `next`, not from what they
+  // received.
+  return TextPart{to_page_text(text, encoding.value()), from + cut, stamp.size,
                   std::to_string(stamp.size) + "-" + std::to_string(stamp.modified_ns)};
 }
 
@@ -114,7 +224,7 @@
       // describes. On a mismatch the part is discarded, so the page can't join pieces of two file
       // states.
       if (stamp && *stamp != part.value().stamp)
-        return fail("cannot read " + path + ": the file changed while it was read");
+        return fail("cannot read " + path + ": " + kChangedWhileRead);
       return json{{"text", std::move(part.value().text)},
                   {"next", part.value().next},
                   {"size", part.value().size},
